The colour list tests check the completion test only as a yes or no. Also pin down which wrong seed points are passed on, with which entry position, in what order, and that the walk ends when the receiver declines more, because hints and numbers share that rule.

The checks just before the blanking test end with two EXPECT_FALSE calls on IsCorrectColors, one for the bitmap and one for its canvas. A boolean says that some seed differs, but not which one. The rule behind the completion test is ForEachWrongSeed in TColorsList, and the hint and the numbers share it. Its contract promises more than a boolean can show: entries in list order, the entry's position for a receiver that takes it, and an end to the walk once the receiver returns false.

I call ForEachWrongSeed directly instead of adding more IsCorrectColors checks, because a false result is the same whichever seed comes first. The picture has to make list order and scan order differ. With rows R, K, R and G, K, G, the column scan records red at (0,0) and (2,0), and green at (0,1) and (2,1). I then whiten (2,0), (0,1) and (2,1), and leave (0,0) red so that a correct seed has to be passed over.

With a receiver that always returns true, the expected string is "0: 2,0; 1: 0,1; 1: 2,1; ". A walk in scan order would put (0,1) before (2,0), and a wrong entry position would change the number before the colon. For the same picture, IsCorrectColors can only answer false, so neither mistake would show up in that answer.

The second receiver takes only the point and returns false, which also exercises the one-argument form. It must receive (2,0) and nothing else. That point is the last seed of the red entry, so leaving only the inner loop would still go on to green and deliver (0,1), and the comparison would fail. The header comment lists what the tests cover, so it should mention this walk too. No program code has to change, since the expectations follow from the present template.

@@ -2,9 +2,9 @@
  * Checks TColorsList, which keeps one entry per non-black colour holding the first pixel of each
  * run of that colour, and the code built on it. ScanPicture fills the list by walking each column
  * from top to bottom, left column first. IsCorrectColors compares only the recorded seed points
- * with a picture, BlankPicture whitens the seeded areas, and Shuffle reorders entries using a
- * TRandom. The expected strings pin down the scan order and the exact draws of the generator, so a
- * change to either shows up here.
+ * with a picture, ForEachWrongSeed passes on those that differ, BlankPicture whitens the seeded
+ * areas, and Shuffle reorders entries using a TRandom. The expected strings pin down the scan order
+ * and the exact draws of the generator, so a change to either shows up here.
  */
 #include "rules/colorslist.h"
 
@@ -141,6 +141,28 @@
   EXPECT_FALSE(list.IsCorrectColors(bmp.Canvas()));
 }
 
+TEST(ColorsList, ForEachWrongSeedGoesEntryByEntryUntilStopped) {
+  TBitmap bmp;
+  MakeBitmap(bmp, {{R, K, R}, {G, K, G}});
+  TColorsList list;
+  ScanPicture(bmp, list);
+  // Every seed but the red one at (0,0) goes wrong: (2,0), (0,1) and (2,1).
+  TColor* p = bmp.WritablePixels();
+  p[2] = p[3] = p[5] = W;
+  const auto read = [&](int32_t x, int32_t y) { return bmp.PixelAt(x, y); };
+  std::string got;
+  list.ForEachWrongSeed(read, [&](TPoint q, int32_t k) {
+    got += std::to_string(k) + ": " + std::to_string(q.X) + "," + std::to_string(q.Y) + "; ";
+    return true;
+  });
+  // List order, not scan order: the red (2,0) comes before the green (0,1).
+  EXPECT_EQ(got, "0: 2,0; 1: 0,1; 1: 2,1; ");
+  // Returning false ends the whole walk, not just the red entry.
+  std::vector<TPoint> taken;
+  list.ForEachWrongSeed(read, [&](TPoint q) { return taken.push_back(q), false; });
+  EXPECT_EQ(taken, (std::vector<TPoint>{TPoint{2, 0}}));
+}
+
 TEST(ColorsList, BlankPictureWhitensSeededAreasUpToBlack) {
   // Red, green, red, an unseeded red area at (4,0) (column 3 ends red), white.
   TBitmap bmp;
